The program stream benchmark reports one mean rate over its measured 20 seconds, so a brief stall hardly moves the figure, and a stall that the stream makes up afterwards leaves no trace in it. A listener hears such a stall all the same. Beside the present figures, report how evenly the frames arrive on the wall clock: the usual and the longest wait between arrivals, and the frame counts of the slowest and the fastest whole second. A cut-off second at the end must not pass for a slow one. The present counters keep their names and meaning.

The measured loop calls pump until 20 s of steady clock have gone by, then divides the frames received by the elapsed time. Three counters come out of it: frames_per_wall_second, frames_per_device_second and device_seconds_per_wall_second. Each is a ratio over the whole span, so none of them says anything about what happens inside the span.

That is a poor fit for what the opening comment promises, namely that a machine that pauses shows in the wall-clock rate. A long pause does show. A short one is diluted by the rest of the 20 s, and if the sender makes up the missing frames before the span ends, it disappears from the rate altogether.

Take a stream of 48000 frames a second in packets of 480 frames, so one packet every 10 ms, and suppose that nothing arrives for 0.3 s in the middle of the ninth second and that the lost time is never made up. The present lines give 48000 × 19.7 / 20, which is 47280 frames per wall second. That is 1.5 percent low, and nothing in the output tells it apart from a sender that runs evenly but slightly slow.

With the new counters the same run gives a median gap of about 10 ms, a longest gap of about 300 ms, a slowest second of about 33600 frames and a fastest second of about 48000. If the sender instead delivers the missing 14400 frames during the tenth second, the mean is back at 48000, while the slowest second still stands at about 33600 and the fastest rises to about 62400. The two cases differ from each other and from a steady stream.

I want both kinds of figure because they answer different questions. The longest gap is how long a player would need to bridge without data. The per-second counts show whether frames were lost from the wall clock's point of view or came late in a burst. The median gap is there because the longest gap means little without the usual one beside it: 40 ms is alarming for a 10 ms cadence and ordinary for a 40 ms cadence.

A counter of stalls above some threshold is the obvious alternative, but it needs a limit that nothing in this code justifies, and it would depend on the packet size. The four figures I choose need no such limit, and a reader can judge them against the cadence that the run itself shows.

The time of an arrival should be taken as soon as recv returns with data, before the bytes are appended and parsed. So pump sets arrived right after its check on n, and the measuring loop passes that time on with the number of frames that the call added. The settling loop also calls pump and also sets arrived, but it records nothing, which is right because those seconds are meant to be outside the measurement.

One receive is not the same as one packet. A receive may bring only part of a packet, in which case frames does not grow, and Arrivals::add returns without closing the gap, so the wait runs on until a packet is complete. A receive may also bring several packets, and then they count as one arrival with all their frames. That matches what a consumer of the socket experiences, and the comment on the class states it.

The edges of the span need care. The first gap runs from t0 to the first arrival, so it may be shorter than the true gap, but never longer. At the end, the wait since the last arrival is entered as a gap too, otherwise silence just before a closed connection would go unnoticed. The per-second list is then resized to the number of whole seconds. This drops the unfinished second: the loop normally ends a few milliseconds past 20 s, and a second holding a single packet would otherwise always be the slowest. The same resize adds zeros when the connection closes after several silent seconds, and the resize in add does so when recv blocks across several seconds before the next packet, so an entirely silent second counts as zero frames.

If the connection ends early, say after 7.4 s, pump returns false and the mean is taken over 7.4 s, as it is at present. The new figures then cover seven whole seconds and all the gaps up to 7.4 s. If less than one whole second passes, there is nothing to take a minimum of, so both per-second counters give 0. The list of gaps cannot be empty once finish has run, because finish always adds one, so reading its last and middle elements is safe.

The new bookkeeping must not disturb the old counters. I take t1 once after the loop and compute wall from it, which is the same interval as before. The sort inside finish waits until after simulated has been computed, so the bus's sink file is still read straight after the measured span and not after the sorting. During the loop the extra work is a clock reading, an append to a vector and an addition per arrival, which is negligible next to a socket receive.

The opening comment says that a pause shows in the first figure only. With gaps and per-second counts measured on the same steady clock, that is no longer true, so the comment has to speak of the wall-clock figures and explain how to read the new ones. It should also say that the gaps are seen from the receiving side: if the benchmark's own process is held up, its receives return late, and that appears as a gap as well.

A benchmark has no assertions, so what matters is that the class is simple enough to check by hand. Arrivals at 0.5 s, 1.5 s and 3.5 s with 100 frames each, finished at 4.2 s, must give the gaps 0.5, 1, 2 and 0.7 s, so a longest gap of 2000 ms, and the second counts 100, 100, 0 and 100, so a slowest second of 0. For the whole program, a useful manual check is to stop the service's process for half a second during the measurement and confirm that the longest gap is at least near 500 ms while frames_per_device_second hardly changes.

@@ -2,8 +2,13 @@
 // simulated studio devices streams to a listener of the benchmark's own for
 // 20 s, and the frames received a second of wall-clock time are reported
 // beside the frames a second of the simulated devices' clock (the virtual
-// bus's sink file counts it). A machine that pauses shows in the first figure
-// only: the simulated clock stops while the service's process is stopped.
+// bus's sink file counts it). A machine that pauses shows in the wall-clock
+// figures only: the simulated clock stops while the service's process is
+// stopped. A pause too short to move the rate over 20 s shows in how evenly
+// the frames arrived: the median and the longest gap between arrivals, and the
+// frames of the slowest and the fastest whole second. A fastest second well
+// above the rate means that the stream caught up after a stall. The gaps are
+// the listener's: a benchmark process that is held up shows in them too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,58 @@
   const auto size = fs::file_size(sinks / "Melodara_Virtual_Bus_48kHz.wav", ec);
   return ec || size < 44 ? 0 : (size - 44) / 8;
 }
+
+// When the frames arrived over a measured span of wall-clock time. An arrival
+// is one receive that completed a packet or more; a receive that completed
+// none leaves the gap open.
+class Arrivals {
+ public:
+  explicit Arrivals(Clock::time_point start) : start_(start), last_(start) {}
+
+  void add(Clock::time_point now, std::uint64_t frames) {
+    if (frames == 0) return;
+    gaps_.push_back(now - last_);
+    last_ = now;
+    const std::size_t second = whole_seconds(now);
+    if (second >= seconds_.size()) seconds_.resize(second + 1, 0);
+    seconds_[second] += frames;
+  }
+
+  // Ends the span; the figures below are valid after it. The wait since the
+  // last arrival counts as a gap, seconds without an arrival count as zero
+  // frames, and the unfinished second at the end is dropped: it would pass
+  // for a slow one.
+  void finish(Clock::time_point end) {
+    gaps_.push_back(end - last_);
+    std::sort(gaps_.begin(), gaps_.end());
+    seconds_.resize(whole_seconds(end), 0);
+  }
+
+  double median_gap_ms() const { return milliseconds(gaps_[gaps_.size() / 2]); }
+  double longest_gap_ms() const { return milliseconds(gaps_.back()); }
+
+  // Zero when the span held no whole second.
+  double slowest_second_frames() const {
+    return seconds_.empty() ? 0.0 : double(*std::min_element(seconds_.begin(), seconds_.end()));
+  }
+  double fastest_second_frames() const {
+    return seconds_.empty() ? 0.0 : double(*std::max_element(seconds_.begin(), seconds_.end()));
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::size_t whole_seconds(Clock::time_point t) const {
+    return std::size_t((t - start_) / std::chrono::seconds(1));
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Clock::duration> gaps_;
+  std::vector<std::uint64_t> seconds_;  // the frames of each second since start_
+};
 
 void BM_ProgramStreamWallClockRate(benchmark::State& bench) {
   const fs::path dir = fs::temp_directory_path() / ("melodara-bench-rate-" + std::to_string(::getpid()));
@@ -87,9 +146,11 @@
   std::string pending;
   bool handshake = false;
   std::uint64_t frames = 0;
+  Clock::time_point arrived;  // when the last receive returned with data
   auto pump = [&] {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) return false;
+    arrived = Clock::now();
     pending.append(buffer.data(), std::size_t(n));
     for (;;) {
       if (!handshake) {
@@ -116,12 +177,23 @@
     const std::uint64_t frames0 = frames;
     const std::uintmax_t bus0 = bus_frames(dir / "sinks");
     const auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(20) && pump()) {}
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    Arrivals arrivals(t0);
+    std::uint64_t counted = frames0;
+    while (Clock::now() - t0 < std::chrono::seconds(20) && pump()) {
+      arrivals.add(arrived, frames - counted);
+      counted = frames;
+    }
+    const auto t1 = Clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double simulated = double(bus_frames(dir / "sinks") - bus0) / 48000.0;
     bench.counters["frames_per_wall_second"] = double(frames - frames0) / wall;
     bench.counters["frames_per_device_second"] = simulated > 0 ? double(frames - frames0) / simulated : 0.0;
     bench.counters["device_seconds_per_wall_second"] = simulated / wall;
+    arrivals.finish(t1);
+    bench.counters["median_gap_ms"] = arrivals.median_gap_ms();
+    bench.counters["longest_gap_ms"] = arrivals.longest_gap_ms();
+    bench.counters["slowest_second_frames"] = arrivals.slowest_second_frames();
+    bench.counters["fastest_second_frames"] = arrivals.fastest_second_frames();
   }
   ::close(in[1]);
   int status = 0;
